The DOS path reported for the running program can end in a name that DOS does not allow, such as one with a blank, a second dot or nothing before the dot, when the host file has such a name. It should end in a valid 8.3 name, so that the installer gets a usable path. Names that are already fine must stay as they are.

short_program_name promises the 8.3 form of the host file's name, but it only cuts and upper-cases. It splits at the first dot, takes 8 characters before the dot and 3 after it, and passes every character through unchecked. A host file called "install (1)" therefore becomes "INSTALL " with a blank at the end. "install.v2.exe" becomes "INSTALL.V2.", because the three characters kept from "v2.exe" include the second dot. ".setup" has an empty base and comes out as ".SET". None of these follows the name rule in dos.h, and the installer asks for this path through dos_program_path when it starts.

I put "_" in place of each character that is_dos_name_char refuses, after the cut and the upper-casing. Dropping such characters is the other obvious choice, but a name made only of bytes from 0x80 up would then shrink to nothing, and I would need a new failure case for it. With "_" the length stays the same and a base that has characters keeps them. The base and the extension need the same treatment, so one helper serves both, with the field lengths that dos_internal.h already defines.

The leading dot needs its own rule, because replacing characters cannot repair an empty base. I look for the separating dot from position 1, so a dot at position 0 belongs to the base and turns into "_". I keep the split at the first dot after that position instead of moving to the last one, because a name like "install.1234.5" gives the valid "INSTALL.123" today and should go on doing so. With these rules "install (1)" gives "INSTALL_", "install.v2.exe" gives "INSTALL.V2_" and ".setup" gives "_SETUP". A name that ends in its only dot still has no extension.

"setup.exe" gives "SETUP.EXE" before and after, so ordinary program names do not change. The result is still a shortened name and need not lead back to the host file, which is already so for any name longer than 8.3. The function is local to this file, so a test probably has to run a copy of a small program under an odd name and check what dos_program_path returns. It should pin down the blank, the second dot, the leading dot and one plain name.

@@ -29,6 +29,16 @@
   if (length <= 0) return "";
   path[length] = '\0';
   return path;
+}
+
+// Part of a host name as one field of an 8.3 name: cut to the field's length, upper
+// case, with "_" for each character that DOS does not allow in a name.
+std::string dos_name_field(const std::string& host_text, size_t length) {
+  std::string field = upper_ascii(host_text.substr(0, length));
+  for (char& c : field) {
+    if (!is_dos_name_char(static_cast<unsigned char>(c))) c = '_';
+  }
+  return field;
 }
 
 // The DOS names leading from a drive's folder to a host folder inside it; false
@@ -87,12 +97,13 @@
 }
 
 // The 8.3 form a DOS program name would have: the name cut to 8 characters and
-// the extension to 3, upper case.
+// the extension to 3, as dos_name_field makes them. A dot that begins the host name
+// is part of the name and starts no extension.
 std::string short_program_name(const std::string& host_name) {
-  std::string base = host_name.substr(0, host_name.find('.'));
-  std::string extension = host_name.find('.') == std::string::npos ? "" : host_name.substr(host_name.find('.') + 1);
-  std::string name = upper_ascii(base.substr(0, 8));
-  if (!extension.empty()) name += "." + upper_ascii(extension.substr(0, 3));
+  size_t dot = host_name.find('.', 1);
+  std::string extension = dot == std::string::npos ? "" : host_name.substr(dot + 1);
+  std::string name = dos_name_field(host_name.substr(0, dot), dos_name_base_length);
+  if (!extension.empty()) name += "." + dos_name_field(extension, dos_name_extension_length);
   return name;
 }
 
